When Find refuses an "orm-trace/origin" section, the error says that the section does not say where the samples are from, and nothing more. Broken JSON, a missing member, a malformed number and an exceeded limit all read the same, so a user cannot tell a damaged capture from a wrongly written one. The error should keep its present wording and then state the reason after a colon, naming the member or the byte position where there is one. The reason must not repeat text from the section. Which sections are accepted, the error's kind and its subject stay the same.

Find turns a bad section into one fixed sentence. The two catch clauses, one for Json::exception and one for std::invalid_argument, have empty bodies, and control falls through to a single throw of Error. By then the cause is gone. NumberIn and FileIn do put the key into their std::invalid_argument, and RefuseDepth puts "depth" there, but nothing reads what() afterwards. The information exists at the point of failure and is thrown away a few lines later.

An example shows the cost. For the data {"file":"a.tdf","first_sample":"0","count":"12a","tool_version":"1"}, from_chars stops at 'a', NumberIn throws with the key count, and the error reads: section "orm-trace/origin":1 does not say where the samples are from. An object without any count gives exactly the same text, and so does an empty section. With the new lines the first case ends in: "count" is not a decimal number, and the second in: "count" is missing.

The shortest remedy would be to append what() of whatever is caught. I decide against that for two reasons. The messages of the JSON library are long, carry internal identifiers and can include the last token read, so bytes from an untrusted file would reach a terminal. And the present std::invalid_argument texts are bare keys, which do not say what is wrong with the member. I prefer one small exception type, Refusal, local to this file, whose text is always composed here from fixed words, member names and numbers.

Refusal derives from std::runtime_error, and so does Error. That matters for the catch in Find: it must name Refusal exactly, because catching std::runtime_error would also swallow an Error of kind kFailed from ReadAt and relabel a disk failure as bad input. With the specific type such an Error still passes through untouched, as it does under the present catch clauses.

Reading a string member happens for "file", "file_hex", "tool_version" and both numbers, so TextIn does it once. It distinguishes a member that is missing from one that is not a string, two cases that at and get_ref report today through different Json exceptions. The lookup uses find, which returns end() for a value that is not an object. A top-level array would therefore be described as lacking "file", which is true but unhelpful, so ObjectIn checks is_object first and says that the data is not a JSON object.

For syntax errors the useful fact is the position, and Json::parse_error has it in its byte member. The library counts from 1 and gives the end of the input as one past the last byte. ObjectIn uses that to separate two situations. If the position lies within the data, the reason names that byte. If it lies beyond, the parser ran out of input, and the reason says that the JSON does not end within the bytes that were read. For the 16 bytes {"file":"a.tdf", the position is 17, so the text speaks of 16 bytes. The same wording is right for a file that ends early and for data longer than what Find reads, so ObjectIn does not have to know about either.

A few Json exceptions are not parse errors; a number literal too large for a double is the likely one. They are refused today through the general Json::exception clause, and they must not escape now, so ObjectIn keeps such a clause after the one for parse_error and gives a general reason. The order of the clauses matters, since parse_error derives from Json::exception. A Refusal from RefuseDepth passes through the parser and through both clauses, because it is not a Json exception.

In NumberIn the single condition covers two faults. std::from_chars reports invalid_argument if there are no digits, and result_out_of_range, with the pointer after all the digits, if the value does not fit. I test for the malformed text first, then for any remaining error. "12a" and the empty string are not decimal numbers, while "99999999999999999999" is too large. Together the two conditions refuse exactly what the present one refuses. The check of the limits in Find splits in the same way, so a name over 255 bytes and a first sample beyond kMaxSample get separate reasons.

Throwing Error from inside the catch clause keeps the rule that the first matching section decides: there is no path from a refused section back to the loop. The old sentence remains as the beginning of the message, so code that looks for it within the text still finds it. Anything that compares the whole message for equality would need the longer text, which still has to be checked. CutCommand only writes Data for an origin it already has, and Data does not change.

Tests should pin the reason for each class of fault: a missing member, a member of another type, "12a", a number above UINT64_MAX, odd digits in "file_hex", a nested value, an array at the top, a syntax error in the middle and data that stops early. Each should also check kInput and the path as the subject. One more case should put a control byte into a malformed string and check that the message does not contain it. Round trips through Data and Find should give the same origin as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the section "orm-trace/origin" version 1. Find stops at the first section with
  * that name and version and reads at most 64 KiB of its data. It parses the data as flat JSON and
- * turns any failure of parsing, shape or limits into an Error of kind kInput. Data writes the same
- * form: numbers as decimal strings, and a non-UTF-8 name escaped, with its bytes in "file_hex".
+ * turns any failure of parsing, shape or limits into an Error of kind kInput, whose text ends in the
+ * reason. Data writes the same form: numbers as decimal strings, and a non-UTF-8 name escaped, with
+ * its bytes in "file_hex".
  */
 #include "capture/Origin.h"
 
@@ -20,30 +21,63 @@
 
 using Json = nlohmann::ordered_json;
 
-// Errors: those of Json, and std::invalid_argument.
+// Why a section is refused, as the end of the Error's text. It quotes nothing from the section, whose
+// bytes may not be fit for a terminal.
+struct Refusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+    Refusal(const std::string& key, const char* fault) : std::runtime_error('"' + key + "\" " + fault) {}
+};
+
+// Errors: Refusal.
+const std::string& TextIn(const Json& json, const char* key) {
+    const auto member = json.find(key);
+    if (member == json.end()) throw Refusal(key, "is missing");
+    if (!member->is_string()) throw Refusal(key, "is not a string");
+    return member->get_ref<const std::string&>();
+}
+
+// Errors: Refusal.
 std::uint64_t NumberIn(const Json& json, const char* key) {
-    const auto& text = json.at(key).get_ref<const std::string&>();
+    const auto& text = TextIn(json, key);
     std::uint64_t number = 0;
     // The whole string must be digits: "12a" stops at 'a' and throws, and a value above UINT64_MAX
     // makes from_chars report an error.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size()) throw std::invalid_argument(key);
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        throw Refusal(key, "is not a decimal number");
+    }
+    if (error != std::errc()) throw Refusal(key, "is too large");
     return number;
 }
 
 // Deeply nested values would overflow the stack where they are copied.
 bool RefuseDepth(int depth, Json::parse_event_t, Json&) {
-    // A value nested deeper than the members of the top-level object stops the parse with
-    // std::invalid_argument.
-    if (depth > 1) throw std::invalid_argument("depth");
+    // A value nested deeper than the members of the top-level object stops the parse.
+    if (depth > 1) throw Refusal("its data is nested too deeply");
     return true;
 }
 
+// Errors: Refusal.
+Json ObjectIn(const std::string& data) {
+    try {
+        Json json = Json::parse(data, RefuseDepth);
+        if (!json.is_object()) throw Refusal("its data is not a JSON object");
+        return json;
+    } catch (const Json::parse_error& error) {
+        // The parser counts bytes from 1, and the end of the data as one more.
+        if (error.byte <= data.size()) throw Refusal("its data is not JSON at byte " + std::to_string(error.byte));
+        throw Refusal("its JSON does not end within the " + std::to_string(data.size()) + " bytes that were read");
+    } catch (const Json::exception&) {
+        throw Refusal("its data has a value that cannot be read");
+    }
+}
+
+// Errors: Refusal.
 std::string FileIn(const Json& json) {
     // When "file_hex" is present, it decides the name, and "file" is not read.
-    if (!json.contains("file_hex")) return json.at("file").get<std::string>();
-    const auto name = BytesOfHex(json.at("file_hex").get_ref<const std::string&>());
-    if (!name) throw std::invalid_argument("file_hex");
+    if (!json.contains("file_hex")) return TextIn(json, "file");
+    const auto name = BytesOfHex(TextIn(json, "file_hex"));
+    if (!name) throw Refusal("file_hex", "is not pairs of hexadecimal digits");
     return *name;
 }
 
@@ -64,18 +98,20 @@
             // ReadAt may return fewer bytes at the end of the file, so the string is cut to what
             // was read.
             data.resize(file.ReadAt(section.DataOffset(), data.data(), data.size()));
-            const Json json = Json::parse(data, RefuseDepth);
+            const Json json = ObjectIn(data);
             const Origin origin{FileIn(json), NumberIn(json, "first_sample"), NumberIn(json, "count"),
-                                json.at("tool_version").get<std::string>()};
-            if (origin.file.size() > kMaxName || origin.first > kMaxSample) throw std::invalid_argument(kSection);
+                                TextIn(json, "tool_version")};
+            if (origin.file.size() > kMaxName) {
+                throw Refusal("the file name is longer than " + std::to_string(kMaxName) + " bytes");
+            }
+            if (origin.first > kMaxSample) throw Refusal("first_sample", "is beyond the largest file");
             return origin;
-        } catch (const Json::exception&) {
-        } catch (const std::invalid_argument&) {
+        } catch (const Refusal& refusal) {
+            // A bad first matching section is an error even if a later one would parse.
+            throw Error(ErrorKind::kInput, file.Path(),
+                        "section " + SectionLabel(kSection, kVersion) +
+                            " does not say where the samples are from: " + refusal.what());
         }
-        // This point is reached only through a caught exception, so a bad first matching section
-        // is an error even if a later one would parse.
-        throw Error(ErrorKind::kInput, file.Path(),
-                    "section " + SectionLabel(kSection, kVersion) + " does not say where the samples are from");
     }
     return std::nullopt;
 }
